Removing an override, discarding all overrides and moving an override to another material slot each empty the property blocks three times before writing the list once, and each spells out the same rebuild steps by hand. These three operations should empty the blocks a single time and share the existing rebuild. What the renderer receives must stay exactly the same, so the order of steps is easier to trust.

`RemoveProperty`, `DiscardAllProperties` and `UpdatePropertyMaterialIndex` all end with the same three calls: `ClearPropertyBlocks`, `UpdateListMembers` and `ApplyBlock(false)`. The first of these is redundant. `UpdateListMembers` resizes `propertyBlocks` to the material count and calls `Clear` on every block. `ClearPropertyBlocks` calls `UpdateListMembers` and then loops over the same blocks to clear them again. The callers then run `UpdateListMembers` once more, so the blocks are emptied three times before anything is written. The repetition also suggests that a list change needs some extra clearing step, which it does not.

The rebuild already exists as a public method: `ApplyPropertiesToBlock` calls `UpdateListMembers` and then `ApplyBlock(false)`. I let the three operations end in that call. Merely deleting `ClearPropertyBlocks()` from each of them would remove the wasted work, but it would leave the pair of calls copied three times. A new private helper would need a declaration in the header and would only duplicate `ApplyPropertiesToBlock`. `ClearPropertyBlocks` itself has to stay, because the editor command `ClearUnusedData` calls it, but its own loop can go, since `UpdateListMembers` has just cleared the same blocks.

Take a renderer with three materials and a call to `DiscardAllProperties`. At present the list is emptied, then `Clear` runs three times in the first `UpdateListMembers`, three times in the loop of `ClearPropertyBlocks` and three times in the second `UpdateListMembers`, which makes nine calls before `ApplyBlock` starts. With the shared rebuild it runs three times. In both cases `ApplyBlock` starts with three empty blocks and an empty list, so it has the same input and hands over the same result. For `UpdatePropertyMaterialIndex` moving an entry from slot 0 to slot 2, the new index is stored before the rebuild either way. The old value therefore leaves block 0 when the blocks are emptied, and the entry is written for slot 2.

The order inside `RemoveProperty` matters and does not change: the erase comes first and the rebuild second, and `dataToRemove` is not read after the erase. Passing a copy that is not in the list still removes nothing and still rebuilds the blocks. If the number of materials has changed since the last rebuild, the single `UpdateListMembers` call picks up the new count, because nothing between the former two calls could have altered it. `ClearUnusedData` still leaves sized, empty blocks and still hands nothing to the renderer.

The comments need care, because the safety of this simplification rests on `UpdateListMembers` emptying as well as sizing. I state that there and in `ApplyPropertiesToBlock`, so that nobody adds a clearing step back. The comment in `UpdatePropertyMaterialIndex` should credit the rebuild with emptying the slots. The existing tests already exercise removal by name, by entry and by copy, as well as discarding and changing the index, so I expect them to hold unchanged. The property worth pinning down is that the old slot loses its value after a move while the other entries keep theirs.

@@ -61,17 +61,13 @@
     // not be read below.
     if (it != materialProperties.end())
         materialProperties.erase(it);
-    ClearPropertyBlocks();
-    UpdateListMembers();
-    ApplyBlock(false);
+    ApplyPropertiesToBlock();
 }
 
 void UnifiedRenderer::DiscardAllProperties()
 {
     materialProperties.clear();
-    ClearPropertyBlocks();
-    UpdateListMembers();
-    ApplyBlock(false);
+    ApplyPropertiesToBlock();
 }
 
 bool UnifiedRenderer::HasProperty(std::string_view identifier, int materialIndex) const
@@ -95,13 +91,11 @@
 void UnifiedRenderer::UpdatePropertyMaterialIndex(MaterialPropertyData& data, int index)
 {
     // Changes `data` in place, so it must be an entry of the list for the rebuild to show it.
-    // Every slot is emptied first, which takes the value off the old slot. The index is not
-    // checked here: 5 on a renderer with two materials is stored, then reported and skipped by
+    // The rebuild empties every slot first, which takes the value off the old slot. The index is
+    // not checked here: 5 on a renderer with two materials is stored, then reported and skipped by
     // ApplyBlock.
     data.UpdateMaterialID(index);
-    ClearPropertyBlocks();
-    UpdateListMembers();
-    ApplyBlock(false);
+    ApplyPropertiesToBlock();
 }
 
 MaterialPropertyData* UnifiedRenderer::GetPropertyData(std::string_view identifier, int matIndex)
@@ -194,6 +188,8 @@
 
 void UnifiedRenderer::ApplyPropertiesToBlock()
 {
+    // UpdateListMembers empties every block before ApplyBlock writes the list, so a caller that
+    // has changed the list has nothing to clear beforehand.
     UpdateListMembers();
     ApplyBlock(false);
 }
@@ -226,6 +222,7 @@
 
 void UnifiedRenderer::UpdateListMembers()
 {
+    // Sizes the blocks to the current slots and empties all of them.
     // Emptied blocks keep their storage, so a rebuild after the first one does
     // not allocate.
     propertyBlocks.resize(static_cast<size_t>(GetMaterialCount()));
@@ -321,11 +318,9 @@
 
 void UnifiedRenderer::ClearPropertyBlocks()
 {
-    // Sizes the blocks to the current slots first. Nothing is handed over here, so the renderer
-    // learns of it only through a later ApplyBlock.
-    UpdateListMembers();
-    for (MaterialPropertyBlock& block : propertyBlocks)
-        block.Clear();
+    // Sizing the blocks to the current slots empties them too. Nothing is handed over here, so the
+    // renderer learns of it only through a later ApplyBlock.
+    UpdateListMembers();
 }
 
 // [SECTION] Steps
